The slow reference implementation in the Rijndael tests encrypts single blocks only. For 24 and 32 byte blocks, ECB, CBC and CFB are therefore covered mainly by round trips and split calls. A chaining mistake that encryption and decryption share passes those checks.

The buffer ciphertext in all three modes should be compared with an independently computed result, for each key and block size that the reference test covers. The independent computation should itself be held to the published mode vectors, so that it can be trusted at the wider block sizes. The existing checks stay as they are.

The comment at the top of the tests states the limit openly: the slow implementation encrypts single blocks only, so the modes on 24 and 32 byte blocks rest on round trips, on splitting calls and on one CFB block rebuilt by hand. In the mode loop, the ciphertext from `Crypt(enc, true, plain, mode)` meets two checks. It must differ from `plain`, and `dec` must turn it back into `plain`. Neither check says what the ciphertext should be.

That is weak because both directions belong to the same class and probably follow the same conventions for the chain. Suppose the chain update copied only 16 bytes whatever the block size was. With 16 byte blocks that is the whole chain, so the published vectors would still pass. With 32 byte blocks, bytes 16 to 31 of the chain would keep their values from `iv` after the first block. If `Encrypt` and `Decrypt` both did this, the round trip would still return `plain`, and the ciphertext would still differ from `plain`. Splitting a buffer into several calls would not expose the fault either, because the same wrong chain would carry over.

The remedy is to let the reference chain blocks as well. I add `EncryptBuffer` to `ReferenceRijndael`, which cuts the input into blocks of `4 * m_nb` bytes and calls the existing `Encrypt` for each one. CBC XORs the chain into the block before encryption. CFB encrypts the chain and XORs the resulting pad into the block. ECB encrypts the block alone. In each case the new ciphertext block becomes the chain, although ECB does not read it. The `else` branch handles any mode other than CBC and CFB as ECB, which is also what the header of `VMRijndael` specifies.

For the faulty 32 byte case above, the first block of a CBC buffer still agrees with the reference, since both start from `iv`. For bytes 32 to 63, the reference XORs the plaintext with all 32 bytes of the first ciphertext block, while the faulty cipher would use old `iv` bytes in the second half. The two cipher inputs then differ unless those 16 bytes happen to coincide, so the outputs differ and the new comparison fails. With a correct chain update, both sides produce the same hex text.

A reference that nobody checks would only move the question elsewhere. The test with the published mode vectors already has `key`, `iv`, `plain` and the expected `c.cipher` at hand, so I compare `EncryptBuffer` with `c.cipher` there too, at a block size of 16. The method has no branch that depends on the block size, and `m_nb` only sets the length of each slice. Agreement at 16 bytes is therefore good evidence for the chaining at 24 and 32 bytes, provided that `Encrypt` is right at those sizes.

I could instead build the expected buffers from `EncryptBlock` of `VMRijndael`, but then the expectation would come from the class under test. Fixed hex strings for the wider blocks would have to be produced by some program anyway, and a reader could not verify them by eye. A method on the reference object reuses the key schedule that the object already holds and keeps the chaining rules in one short loop.

I do not write a reference decryption, because it would need the inverse cipher. It also adds little: once `encrypted` is known to equal the reference, the existing round trip shows that `dec` recovers `plain` from a verified ciphertext. The round trip and the inequality check both stay, and the comment above them remains true.

`EncryptBuffer` takes the chain by value, so the caller's `iv` is not modified while the chain advances. The input must consist of whole blocks, because the last slice would otherwise run past the end of the vector, and I state that in the comment on the method. The new comparison in the loop prints the mode on failure, as the round trip does. The opening comment also has to change, since its statement about single blocks stops being true.

@@ -3,8 +3,10 @@
  * itself through round trips. Keys and chains go in through MakeKey, buffers mostly pass through
  * Crypt, and most results are compared as hex text. CBC and CFB calls advance the chain inside the
  * object, so a test that wants the stream to start over keys the object again or uses another one.
- * The slow implementation encrypts single blocks only, so the modes on 24 and 32 byte blocks are
- * covered by round trips, by splitting calls and by rebuilding one CFB block by hand.
+ * The slow implementation encrypts single blocks and chains them in ECB, CBC and CFB. Its chaining
+ * is held to the published vectors on 16 byte blocks, and the modes on 24 and 32 byte blocks are
+ * then compared with it. Round trips, split calls and one CFB block rebuilt by hand cover
+ * decryption and the chain that is carried between calls.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,30 @@
     return st;
   }
 
+  // Encrypts a buffer of whole blocks in one of the modes of VMRijndael; any value other than CBC
+  // and CFB is ECB. The chain is taken by value, so the caller's copy stays at the start of the
+  // stream. The input must be a multiple of the block size, because every pass slices a full block.
+  std::vector<uint8_t> EncryptBuffer(const std::vector<uint8_t>& in, std::vector<uint8_t> chain, int mode) const {
+    const int blockSize = 4 * m_nb;
+    std::vector<uint8_t> out;
+    for (int at = 0; at < static_cast<int>(in.size()); at += blockSize) {
+      std::vector<uint8_t> block(in.begin() + at, in.begin() + at + blockSize);
+      if (mode == VMRijndael::CFB) {
+        // The cipher runs over the chain and not over the data, which is only XORed with the pad.
+        const std::vector<uint8_t> pad = Encrypt(chain);
+        for (size_t i = 0; i < block.size(); ++i) block[i] ^= pad[i];
+      } else {
+        if (mode == VMRijndael::CBC)
+          for (size_t i = 0; i < block.size(); ++i) block[i] ^= chain[i];
+        block = Encrypt(block);
+      }
+      // Both chained modes continue from the whole ciphertext block; ECB never reads the chain.
+      chain = block;
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+  }
+
   int Rounds() const { return m_rounds; }
 
  private:
@@ -258,6 +284,10 @@
     decryptor.MakeKey(key.data(), iv.data(), static_cast<int>(key.size()), 16);
     EXPECT_EQ(Hex(Crypt(encryptor, true, plain, c.mode)), c.cipher);
     EXPECT_EQ(Hex(Crypt(decryptor, false, Unhex(c.cipher), c.mode)), kPlain);
+    // The reference has to meet the same vectors, since its chaining is what the wider blocks are
+    // compared with in another test.
+    const ReferenceRijndael reference(key, 16);
+    EXPECT_EQ(Hex(reference.EncryptBuffer(plain, iv, c.mode)), c.cipher);
   }
 }
 
@@ -337,6 +367,9 @@
         // A cipher that merely copied its input would pass the round trip below, so the output
         // must also differ from the plaintext.
         EXPECT_NE(Hex(encrypted), Hex(plain));
+        // A chaining mistake made alike in both directions, such as a chain that is only partly
+        // replaced, would also survive the round trip, so the ciphertext itself is compared.
+        EXPECT_EQ(Hex(encrypted), Hex(reference.EncryptBuffer(plain, iv, mode))) << "mode " << mode;
         EXPECT_EQ(Hex(Crypt(dec, false, encrypted, mode)), Hex(plain)) << "mode " << mode;
       }
     }
